The popover's footer buttons give no sign that they react. Neither one looks different under the pointer or while it is held down, and from the keyboard only the button that opens the main window can be pressed, so Quit needs a mouse.

Show hover and press on both buttons. Let Tab, Shift+Tab, Left and Right choose a button, with a visible mark, and let Return, Enter or Space press the chosen one. The first such key should choose the open button. With nothing chosen, Return still opens the main window, and closing the popover forgets the choice. The buttons' size and resting look must not change.

The starting point is `PopoverButton::paintEvent()`. It chooses its colours from `_primary` alone: the plain button always draws its text in `text2`, and the primary one always fills its capsule with `highlight`. It reads neither `isDown()` nor the pointer's position, so a button that is being held looks exactly like one that nobody touches. The only hint that a button can be clicked is the pointing-hand cursor set in the constructor.

The keyboard side is narrower still. `keyPressEvent()` recognises Return and Enter, and both call `_footer->open->click()`. Every other key goes to `QWidget::keyPressEvent()`. The buttons have `Qt::NoFocus`, so Tab cannot reach them either. In effect `quit` has no keyboard route, and nothing on the screen tells the user that Return belongs to `open`.

The obvious alternative is to give the buttons `Qt::TabFocus` and let Qt move the focus. I decide against it for two reasons. `QAbstractButton` handles Space by itself, but Return would still travel up to the view and click `open` even while `quit` has the focus. In addition, Qt can give the focus to the first focusable child when a window is activated. That would probably be `quit`, because it is created first, and a user who opens the popover and presses Return must not end up quitting.

So the buttons keep `Qt::NoFocus`, and the footer holds a selection of its own, a `PopoverButton*` that is null at rest. The cost is that Qt does not know about this selection, so assistive tools are not told about it as they would be about a focus change. In return, the resting popover behaves as it does today, and Return can only mean Quit after the user has deliberately moved there.

The movement rules need care because the default is invisible today. With nothing selected, the first Tab, Shift+Tab, Left or Right selects `open`, the button that Return would press anyway. A stray key therefore only reveals the default. After that, Tab goes round in a circle, while the arrows stop at the ends.

Following the indices shows the difference. The order is `quit` at 0 and `open` at 1. Tab from `open` computes (1 + 1 + 2) % 2 = 0 and lands on `quit`, and a further Tab computes (0 + 1 + 2) % 2 = 1 and returns to `open`. Right from `open` asks for 2, which `std::clamp` brings back to 1, so the selection stays. Left from `open` gives 0, which is `quit`. Today all of these presses go to the base class and the buttons stay as they are.

Tab deserves a closer look, since `QWidget::event()` first offers it to `focusNextPrevChild()`. As far as I know, that returns false when no child accepts focus, and the key then arrives in `keyPressEvent()`. This is one more reason to leave the focus policy alone. Shift+Tab can arrive either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so I handle both forms. Combinations with Control, Alt or Meta still go to the base class.

Return and Enter now click `returnTarget()`, which is the selected button, or `open` when there is none. Space clicks only an actual selection and otherwise goes to the base class as before, so it does not become a second shortcut for the main window. All of these go through `click()`, which means the keyboard takes the same path as the mouse. Escape needs no code of its own, because it still falls through to `QWidget::keyPressEvent()`.

The selection must not outlive one showing of the popover. If a user tabs to `quit`, dismisses the popover and opens it again later, Return has to mean the main window once more. `hideEvent()` is the right place to reset it, because it runs however the popover is closed. `keyPressEvent()` fetches its target before clicking, so a close that happens inside the click cannot change which button is pressed.

For the pointer I track a `_hovered` flag from the Enter, Leave and Hide events in the button's `event()`. I could ask `underMouse()` at paint time, but the button would still need something to trigger a repaint. Counting Hide as leaving also means that a button clicked just before the popover closes cannot come back still looking hovered. For the held state `isDown()` is enough, since `QAbstractButton` maintains it and repaints when it changes, including when the pointer is dragged off the button.

The marks have to stay inside each button's rectangle, because the plain button is exactly as wide as its text and any padding would shift the footer's layout. The plain button therefore changes its text colour, to `text` under the pointer and to `highlight` while held, and its selection is an underline. The capsule mixes its fill towards the label colour, by 0.12 when hovered and 0.24 when held, and its selection is a ring inset by 2.5 pixels. The mixing is kept small because the label is drawn on top in that same colour and has to stay readable.

As an example, take a `highlight` of #204060 with a white `on_highlight`. Today the capsule is #204060 at rest, under the pointer and while held. With the new code it is #204060 at rest, #3B5773 when hovered and #566E86 when held. `mixed()` is called only in the last two cases, so the resting fill is the palette colour itself and not a rounded copy of it.

The measurements must come out the same. `sizeHint()` and `paintEvent()` each spell out the padding of 14, the gap of 5 and the arrow slot of 10, with a comment warning that they must change together. As I am reworking that painting anyway, the figures become shared constants. If the open label measures 80.3 pixels, the width is 80.3 + 15 + 28 = 123.3, rounded up to 124, both now and afterwards, and the arrow's centre stays at 14 + 80.3 + 10 = 104.3. The plain button keeps a padding of 0.

A test should pin down the keys first: Return alone calls `openMainWindow`; Tab, Tab, Return calls `quit` and not `openMainWindow`; Space alone calls neither. It should also select `quit`, hide and show the view, press Return and expect the main window. For the painting, a grab of the footer should differ between rest and selection, and should match the resting image again after a hide and show. The tests already check `timerActive()` and `position()`, and I leave both of those functions alone.

@@ -5,6 +5,8 @@
  * the clock, then _redraw() repaints the header each time and the rest only when something visible
  * has changed. Showing the window sets the shared visibility and starts a one-second ticker that
  * calls refresh(); hiding it removes the ticker, so a closed popover does no periodic work.
+ * The footer's buttons never take Qt's focus. The footer keeps its own selection for the keyboard,
+ * which keyPressEvent() moves and presses, and which is forgotten when the popover is hidden.
  */
 #include "host/menubar_popover_view.h"
 
@@ -50,6 +52,22 @@
 constexpr int kFooterPartGap = 8;
 constexpr int kFooterHeight = 30;
 
+// The footer's buttons. The paddings, the gap and the slot serve both the measuring and the
+// painting of the capsule, so its parts stay in step with its width.
+constexpr int kButtonPadX = 14;
+constexpr int kButtonPadY = 7;
+constexpr int kArrowGap = 5;
+constexpr int kArrowSlot = 10;
+constexpr double kArrowSize = 7;
+// How far the capsule's fill moves towards its label's colour. The label is drawn over that fill,
+// so these stay small enough to keep it readable.
+constexpr double kHoverShade = 0.12;
+constexpr double kPressedShade = 0.24;
+// The keyboard's mark: a ring inside the capsule, or a line under the plain text.
+constexpr double kSelectionLine = 1.5;
+constexpr double kRingInset = 2.5;
+constexpr double kUnderlineGap = 1;
+
 // The header's own colours: they sit on the sky, not on the theme.
 constexpr std::uint32_t kSubtitleOnLightSky = 0x173F6B;
 constexpr std::uint32_t kProgressGold = 0xE3C07E;
@@ -109,6 +127,15 @@
 // The advance is fractional; callers that turn it into whole pixels have to round up or the last
 // glyph can be cut.
 double textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The colour that lies `amount` of the way from one colour to another: 0 gives the first, 1 the
+// second. Each channel is rounded to a whole step of 255.
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+        channel(from.alpha(), to.alpha()));
+}
 
 void drawCheckmark(QPainter& p, const QRectF& slot, const QColor& color)
 {
@@ -416,18 +443,28 @@
         setText(text);
         setCursor(Qt::PointingHandCursor);
         // Without focus on the buttons, key presses stay with the popover, whose keyPressEvent()
-        // handles Return.
+        // moves the footer's selection and presses the selected button.
         setFocusPolicy(Qt::NoFocus);
         resize(sizeHint());
     }
 
+    // Shows or removes the keyboard's mark. The footer calls this, as it knows which of its
+    // buttons is selected.
+    void setSelected(bool selected)
+    {
+        if (_selected == selected)
+            return;
+        _selected = selected;
+        update();
+    }
+
+    // The same in every state, so neither the pointer nor the keyboard moves the layout.
     QSize sizeHint() const override
     {
         const QFont font = _font();
-        // The primary button adds a 5-pixel gap and a 10-pixel slot for the arrow. These figures
-        // and the padding of 14 are repeated in paintEvent() and must change together.
-        const double label = textWidth(font, text()) + (_primary ? 5 + 10 : 0);
-        const double padX = _primary ? 14 : 0;
+        // The primary button adds a gap and a slot for the arrow.
+        const double label = textWidth(font, text()) + (_primary ? kArrowGap + kArrowSlot : 0);
+        const double padX = _primary ? kButtonPadX : 0;
         return QSize(qCeil(label + 2 * padX), kFooterHeight);
     }
 
@@ -438,33 +475,92 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QFont font = _font();
         p.setFont(font);
-        if (!_primary) {
-            p.setPen(_state.palette(QStringLiteral("text2")));
-            p.drawText(rect(), Qt::AlignCenter, text());
+        if (_primary)
+            _paintCapsule(p, font);
+        else
+            _paintPlain(p, font);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Hiding counts as leaving: a button clicked just before the popover closes must not come
+        // back hovered at the next showing.
+        if (e->type() == QEvent::Enter)
+            _setHovered(true);
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            _setHovered(false);
+        return QAbstractButton::event(e);
+    }
+
+private:
+    QFont _font() const { return systemFont(12, _primary ? QFont::DemiBold : QFont::Medium); }
+
+    // The held state needs no such setter, as QAbstractButton repaints when isDown() changes.
+    void _setHovered(bool hovered)
+    {
+        if (_hovered == hovered)
             return;
-        }
-        // The capsule is as tall as the text plus 14 and is centred in the button, so the
+        _hovered = hovered;
+        update();
+    }
+
+    // The plain button is just as wide as its text, so its states show in the text's colour and in
+    // a line below it; a filled shape would have no margin around the letters.
+    void _paintPlain(QPainter& p, const QFont& font)
+    {
+        const QColor highlight = _state.palette(QStringLiteral("highlight"));
+        QColor label = _state.palette(QStringLiteral("text2"));
+        if (isDown())
+            label = highlight;
+        else if (_hovered)
+            label = _state.palette(QStringLiteral("text"));
+        p.setPen(label);
+        p.drawText(rect(), Qt::AlignCenter, text());
+        if (_selected) {
+            // The text is centred, so its lower edge lies half its height below the middle.
+            const double textBottom = (height() + QFontMetricsF(font).height()) / 2;
+            p.fillRect(QRectF(0, textBottom + kUnderlineGap, width(), kSelectionLine), highlight);
+        }
+    }
+
+    void _paintCapsule(QPainter& p, const QFont& font)
+    {
+        const QColor label = _state.palette(QStringLiteral("on_highlight"));
+        // At rest the fill is the theme's own colour, untouched by any mixing.
+        QColor fill = _state.palette(QStringLiteral("highlight"));
+        if (isDown())
+            fill = mixed(fill, label, kPressedShade);
+        else if (_hovered)
+            fill = mixed(fill, label, kHoverShade);
+
+        // The capsule is as tall as the text plus its padding and is centred in the button, so the
         // clickable area can be taller than what is painted.
-        const double pillHeight = QFontMetricsF(font).height() + 14;
+        const double pillHeight = QFontMetricsF(font).height() + 2 * kButtonPadY;
         const QRectF pill(0, (height() - pillHeight) / 2, width(), pillHeight);
         p.setPen(Qt::NoPen);
-        p.setBrush(_state.palette(QStringLiteral("highlight")));
+        p.setBrush(fill);
         p.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
-        const QColor label = _state.palette(QStringLiteral("on_highlight"));
+
+        if (_selected) {
+            // The ring lies inside the capsule, since the button ends at the footer's edge and
+            // anything drawn around it would be cut off there.
+            const QRectF ring = pill.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+            p.setPen(QPen(label, kSelectionLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+
         p.setPen(label);
-        const double textLeft = 14;
-        p.drawText(QRectF(textLeft, pill.top(), width(), pill.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        // Past the text come the 5-pixel gap and half of the 10-pixel slot, which gives the centre
-        // of the arrow.
-        const double arrowX = textLeft + textWidth(font, text()) + 5 + 5;
-        drawArrowUpRight(p, QPointF(arrowX, pill.center().y()), 7, label);
-    }
-
-private:
-    QFont _font() const { return systemFont(12, _primary ? QFont::DemiBold : QFont::Medium); }
+        p.drawText(QRectF(kButtonPadX, pill.top(), width(), pill.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Past the text come the gap and half of the slot, which gives the centre of the arrow.
+        const double arrowX = kButtonPadX + textWidth(font, text()) + kArrowGap + kArrowSlot / 2.0;
+        drawArrowUpRight(p, QPointF(arrowX, pill.center().y()), kArrowSize, label);
+    }
 
     const PopoverState& _state;
     bool _primary;
+    bool _hovered = false;
+    bool _selected = false;
 };
 
 // The moon, the Hijri date and the two buttons.
@@ -488,6 +584,37 @@
     // Used for both the painted text and the accessible name, so the two agree when there is no
     // Hijri date.
     QString dateText() const { return _state.hijri().isEmpty() ? QStringLiteral("Velunor") : _state.hijri(); }
+
+    // The button chosen with the keyboard; null until a key has chosen one.
+    PopoverButton* selected() const { return _selected; }
+
+    // The button that Return presses: the selected one, or the open button without a selection.
+    PopoverButton* returnTarget() const { return _selected ? _selected : open; }
+
+    // Marks the given button and unmarks the other; null unmarks both.
+    void select(PopoverButton* button)
+    {
+        _selected = button;
+        quit->setSelected(button == quit);
+        open->setSelected(button == open);
+    }
+
+    // Moves the selection by one button, to the right for a step of 1 and to the left for -1. At
+    // either end it goes round when `wrap` is set and stays put otherwise.
+    void moveSelection(int step, bool wrap)
+    {
+        const std::array<PopoverButton*, 2> order{quit, open};
+        const auto at = std::find(order.begin(), order.end(), _selected);
+        if (at == order.end()) {
+            // The first key only reveals what Return would press anyway, whatever its direction.
+            select(open);
+            return;
+        }
+        const int count = static_cast<int>(order.size());
+        const int next = static_cast<int>(at - order.begin()) + step;
+        const int index = wrap ? (next + count) % count : std::clamp(next, 0, count - 1);
+        select(order[static_cast<std::size_t>(index)]);
+    }
 
     // Both buttons belong to the footer through Qt's parent link. They are public so that the view
     // can connect, click and repaint them.
@@ -513,6 +640,9 @@
 
 private:
     const PopoverState& _state;
+    // Either of the two buttons above, or null. Changed only through select(), which keeps the
+    // buttons' marks in step with it.
+    PopoverButton* _selected = nullptr;
 };
 
 MenuBarPopoverView::MenuBarPopoverView(PopoverVisibility& visibility, Sources sources, Actions actions, QWidget* parent)
@@ -643,6 +773,8 @@
 void MenuBarPopoverView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A selection lasts for one showing, so Return opens the main window again at the next one.
+    _footer->select(nullptr);
     delete _timer;
     // Cleared because updateTimer() deletes this pointer again, possibly at once through the
     // signal sent by the next line.
@@ -652,12 +784,39 @@
 
 void MenuBarPopoverView::keyPressEvent(QKeyEvent* event)
 {
-    // "Open Velunor" is the default button.
+    // The open button is the default as long as the keyboard has selected none.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Goes through click(), so the keyboard takes the same path as the mouse: close, then open
-        // the main window.
-        _footer->open->click();
+        // Goes through click(), so the keyboard takes the same path as the mouse.
+        _footer->returnTarget()->click();
         return;
+    }
+    // Combinations with these modifiers are left to others; Shift is part of going backwards.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+        // Tab arrives here because no child of the popover accepts focus. With Shift it can come
+        // as either of these two keys.
+        case Qt::Key_Tab:
+            _footer->moveSelection(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, true);
+            return;
+        case Qt::Key_Backtab:
+            _footer->moveSelection(-1, true);
+            return;
+        case Qt::Key_Left:
+            _footer->moveSelection(-1, false);
+            return;
+        case Qt::Key_Right:
+            _footer->moveSelection(1, false);
+            return;
+        case Qt::Key_Space:
+            // Unlike Return, Space has no default: it presses only a button that is marked.
+            if (PopoverButton* selected = _footer->selected()) {
+                selected->click();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
     }
     // The base class closes a popup on Escape, so other keys have to be passed on.
     QWidget::keyPressEvent(event);
